The data logging tests only ever request one log at a time, either the TD log or the status log. A mistake that shows up with the FD or image log, or with several logs at once, would go unnoticed. The tests should cover:
- TD, FD and image logs that begin and end together;
- an FD log that starts and stops during a running acquisition;
- one log that the service dropped while the others continue;
- a start of several logs refused for its XML file;
- each log kind being stopped when the service shows it open.

The status log's file name should be checked too.

The logging collection handles four logs and the configuration XML file, and many of its calls take a mask that can name several of them. The tests use that mask as if it were a single number. The test for a dropped log names, requests and repeats mask 1, and the test for a refused XML file does the same. The status test uses mask 4. The FD log (mask 2) and the image log (mask 16) are never requested, and no start ever covers two logs.

This matters because the order of the requests is the promise worth protecting. Every name goes to the service first, then the XML file is written, and after that the logs start. With one log, this gives three requests: the log's name, the XML file's name and the start. If the library announced and started each log in turn, most of that single-log sequence would look the same. With mask 19, which is TD, FD and image together, the correct sequence is four names followed by three starts, and an interleaved one is clearly different.

The expected start sequences are written as literal vectors, each built from a `td` and an `xml` string. For one log that is readable. For three logs each vector would hold up to seven entries, and the dropped-log and refused-XML tests would need it several times over. I would rather describe the logs once in a small table, `kLogKinds`, holding the mask, the file name ending and the service's status bit. Three short functions then build the expected requests: `Announced` for the names, `Switched` for starts or stops, and `Begun` for the names followed by the starts.

The danger with helpers like these is that they copy the library's own logic and repeat its mistakes. I avoid that by keeping them independent of the library. The endings and masks are literals in the test file, the order is the order of the table, and nothing calls `QelLogfileCollection` to find out what to expect. The order in the table is TD, FD, image, status, which is the documented slot order of the targets. `_IMAGE.bin` is the one ending that is not a `.log`, so a wrong extension for the image log fails the comparison.

A concrete case is a request for mask 19 with no name given. Nothing may go out before acquisition starts, and `EnabledLogfileSources` must already be 19. After the start I expect seven requests: names for kinds 1, 2, 16 and 0x4000, then starts for 1, 2 and 16. I take the common base from the fourth request, the XML name, by cutting off `.xml`. A regular expression with a back reference checks that the folder and the file share one stamp. Comparing the whole vector with `Begun(19, base)` then proves that all four files use that same stamp, which would fail if each log took its own time.

When acquisition stops, the same case expects stops for 1, 2 and 16 and no active or enabled log. I also check that the status log is not active during this run, because its bit is not part of 19. I only check that the XML file has content. Where the configuration keeps the FD and image paths, and whether they all appear in the text, still has to be checked before any test relies on it, so I leave that out.

The status test now compares the code and kind of its first request, the kind of its second, and the whole third request. It never looks at the name the status log was given, so a status log called `_TD.log` would pass. Taking the base from `started[1].name` and comparing everything with `Begun(4, base)` keeps all of those checks. It also pins the `_STATUS.log` ending, the second request's code and the fact that the log lies beside its XML file.

The dropped-log test is the natural place for several logs. At present it opens TD, repeats the request while TD runs, clears the TD bit and expects a restart. With mask 19 and the name "run", the first start gives the seven requests, and the repeat with all three bits set gives just the four names. That still covers what TD alone showed, since TD is among the three.

The new step in that test clears `QEL_STATUS_FD_LOGGING` while the TD and image bits stay set. A repeated `StartLogging(19)` must then send the four names and a single start for kind 2. A library that decided for the whole mask at once would either start all three logs or none, and the present test cannot tell these apart because its mask holds one log. Afterwards all three bits are cleared, as after a service restart, and the full sequence of seven is expected again.

Each target decides by its own status bit, so the link between mask and bit deserves a test of its own. For each row of the table I set the one bit, ask to stop all four logs with mask 23, and expect exactly one stop, for that row's mask. Then I clear the bit, ask again and expect silence. No log was requested through the library there, so the bit alone causes the stop. If the FD and image bits were swapped in the library, the trace with the file name ending would show which row fails.

An acquisition that is already running is a separate situation. I name TD and FD "run", start TD with acquisition, and request FD afterwards. The expected requests are the FD name, the XML name and the FD start, with nothing for TD. Stopping FD alone must send one stop, leave TD active, leave 1 as the enabled mask and keep the FD name. The final stop then sends a stop for TD only and forgets the FD name. This rests on the rule that a stop by mask keeps names while the stop of acquisition clears them.

The test for a refused XML file benefits in the same way. Its claim is that no log starts when the XML name is a symbolic link. With mask 1 it expects two names and no start. With mask 19 it expects four names and no start, and `IsActive(19)` must be false. If the library wrote the XML file after starting the first of several logs, that would now be caught. Once the link is gone, the same start must give all seven requests, which also shows that the refusal lost none of the three names or requests.

I considered parametrised tests that run the existing cases once per mask. They would cover FD and image one at a time, but not the order between several logs, which is the larger gap. Widening the existing cases to mask 19 covers both, and TD stays among the expected requests in each. I would keep the first test's literal vector as it is, so that one sequence stays spelled out without the helpers.

Everything expected follows from the documented behaviour of the collection and its targets, so the program itself does not need to change. The least certain assumption is that `SetName` with a mask of several logs gives each one the same base with its own ending. The single-log result for "run" and the description of `SetName` make that very probable. If it were wrong, the comparison with `Begun(19, kRun)` would fail at the first start and print both sequences, so the cause would be easy to find.

@@ -84,6 +84,48 @@
 constexpr uint32_t kStart = QelMsg::START_LOGGING;
 constexpr uint32_t kStop = QelMsg::STOP_LOGGING;
 
+// The logs in the order the library serves them: request mask, ending of
+// the file name and the service's status bit.
+struct LogKind {
+  uint32_t mask;
+  const char* ending;
+  uint32_t serviceBit;
+};
+constexpr LogKind kLogKinds[] = {
+    {1, "_TD.log", QEL_STATUS_TD_LOGGING},
+    {2, "_FD.log", QEL_STATUS_FD_LOGGING},
+    {16, "_IMAGE.bin", QEL_STATUS_IM_LOGGING},
+    {4, "_STATUS.log", QEL_STATUS_ST_LOGGING},
+};
+// Where the name "run" lies under the default root, without an ending.
+constexpr const char* kRun = "C:\\Data\\Orvane\\run\\run";
+
+// The request `code` (kStart or kStop) for each log of mask.
+std::vector<LogRequest> Switched(uint32_t code, uint32_t mask) {
+  std::vector<LogRequest> requests;
+  for (const LogKind& log : kLogKinds) {
+    if (mask & log.mask) requests.push_back({code, log.mask, ""});
+  }
+  return requests;
+}
+
+// The names of the logs of mask, then that of the XML file beside them.
+std::vector<LogRequest> Announced(uint32_t mask, const std::string& base) {
+  std::vector<LogRequest> requests;
+  for (const LogKind& log : kLogKinds) {
+    if (mask & log.mask) requests.push_back({kUpdate, log.mask, base + log.ending});
+  }
+  requests.push_back({kUpdate, 0x4000, base + ".xml"});
+  return requests;
+}
+
+// Every name first, then the starts.
+std::vector<LogRequest> Begun(uint32_t mask, const std::string& base) {
+  std::vector<LogRequest> requests = Announced(mask, base);
+  for (const LogRequest& start : Switched(kStart, mask)) requests.push_back(start);
+  return requests;
+}
+
 TEST_F(LogfileLogging, RequestedLogBeginsWithAcquisitionAndEndsWithIt) {
   logfiles->StartLogging(1);
   EXPECT_TRUE(Taken().empty());  // waits for the start
@@ -123,14 +165,34 @@
   EXPECT_TRUE(Taken().empty());
 }
 
+// TD, FD and image logs of one acquisition: one stamp names them and the
+// XML file, and the stop of acquisition ends them.
+TEST_F(LogfileLogging, DataLogsRequestedTogetherShareOneNameAndOneXml) {
+  logfiles->StartLogging(19);
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(logfiles->EnabledLogfileSources(), 19u);
+
+  logfiles->StartActiveLogging();
+  const std::vector<LogRequest> started = Taken();
+  ASSERT_EQ(started.size(), 7u);
+  const std::string base = started[3].name.substr(0, started[3].name.rfind(".xml"));
+  EXPECT_TRUE(std::regex_match(base, std::regex(R"(C:\\Data\\Orvane\\(\d{6}_\d{6})\\\1)"))) << base;
+  EXPECT_EQ(started, Begun(19, base));
+  EXPECT_FALSE(ReadFileText(fs_root->Map(base + ".xml")).empty());
+  for (const LogKind& log : kLogKinds) EXPECT_EQ(logfiles->IsActive(log.mask), (log.mask & 19) != 0) << log.ending;
+
+  logfiles->StopLogging();
+  EXPECT_EQ(Taken(), Switched(kStop, 19));
+  EXPECT_FALSE(logfiles->IsActive(19));
+  EXPECT_EQ(logfiles->EnabledLogfileSources(), 0u);
+}
+
 TEST_F(LogfileLogging, StatusLogBeginsAtOnceAndCanStillBeStoppedAfterAcquisition) {
   logfiles->StartLogging(4);
   const std::vector<LogRequest> started = Taken();
   ASSERT_EQ(started.size(), 3u);
-  EXPECT_EQ(started[0].code, kUpdate);
-  EXPECT_EQ(started[0].kind, 4u);
-  EXPECT_EQ(started[1].kind, 0x4000u);
-  EXPECT_EQ(started[2], (LogRequest{kStart, 4, ""}));
+  const std::string base = started[1].name.substr(0, started[1].name.rfind(".xml"));
+  EXPECT_EQ(started, Begun(4, base));
   EXPECT_FALSE(ReadFileText(fs_root->Map(started[1].name)).empty());
   ServiceLogging(QEL_STATUS_ST_LOGGING, 0);
 
@@ -150,23 +212,43 @@
   EXPECT_TRUE(Taken().empty());
 }
 
+// Logs the library knows nothing of: of all four, a stop reaches the one
+// whose bit the service shows.
+TEST_F(LogfileLogging, EachLogIsStoppedByItsOwnServiceBit) {
+  for (const LogKind& log : kLogKinds) {
+    SCOPED_TRACE(log.ending);
+    ServiceLogging(log.serviceBit, 0);
+    logfiles->StopLogging(23);
+    EXPECT_EQ(Taken(), Switched(kStop, log.mask));
+    ServiceLogging(0, log.serviceBit);
+    logfiles->StopLogging(23);
+    EXPECT_TRUE(Taken().empty());
+  }
+}
+
 TEST_F(LogfileLogging, LogThatTheServiceDroppedIsStartedAgain) {
-  logfiles->SetName(1, "run");
-  logfiles->StartLogging(1);
-  logfiles->StartActiveLogging();
-  const std::string td = "C:\\Data\\Orvane\\run\\run_TD.log";
-  const std::string xml = "C:\\Data\\Orvane\\run\\run.xml";
-  EXPECT_EQ(Taken(), (std::vector<LogRequest>{{kUpdate, 1, td}, {kUpdate, 0x4000, xml}, {kStart, 1, ""}}));
-  ServiceLogging(QEL_STATUS_TD_LOGGING, 0);
+  constexpr uint32_t kOpen = QEL_STATUS_TD_LOGGING | QEL_STATUS_FD_LOGGING | QEL_STATUS_IM_LOGGING;
+  logfiles->SetName(19, "run");
+  logfiles->StartLogging(19);
+  logfiles->StartActiveLogging();
+  EXPECT_EQ(Taken(), Begun(19, kRun));
+  ServiceLogging(kOpen, 0);
 
   // Running in the service: a repeated request only announces the names.
-  logfiles->StartLogging(1);
-  EXPECT_EQ(Taken(), (std::vector<LogRequest>{{kUpdate, 1, td}, {kUpdate, 0x4000, xml}}));
-
-  // The service restarted and logs nothing: the log is started again.
-  ServiceLogging(0, QEL_STATUS_TD_LOGGING);
-  logfiles->StartLogging(1);
-  EXPECT_EQ(Taken(), (std::vector<LogRequest>{{kUpdate, 1, td}, {kUpdate, 0x4000, xml}, {kStart, 1, ""}}));
+  logfiles->StartLogging(19);
+  EXPECT_EQ(Taken(), Announced(19, kRun));
+
+  // The service dropped one of them: that log alone is started again.
+  ServiceLogging(0, QEL_STATUS_FD_LOGGING);
+  logfiles->StartLogging(19);
+  std::vector<LogRequest> again = Announced(19, kRun);
+  again.push_back({kStart, 2, ""});
+  EXPECT_EQ(Taken(), again);
+
+  // The service restarted and logs nothing: every log is started again.
+  ServiceLogging(0, kOpen);
+  logfiles->StartLogging(19);
+  EXPECT_EQ(Taken(), Begun(19, kRun));
 }
 
 TEST_F(LogfileLogging, DefaultNamesTooLongForTheServiceAreRefused) {
@@ -189,27 +271,49 @@
   EXPECT_TRUE(Taken().empty());
 }
 
+// The FD log begins and ends while the TD log runs on.
+TEST_F(LogfileLogging, ALogCanJoinAndLeaveARunningAcquisition) {
+  logfiles->SetName(3, "run");
+  logfiles->StartLogging(1);
+  logfiles->StartActiveLogging();
+  EXPECT_EQ(Taken(), Begun(1, kRun));
+
+  logfiles->StartLogging(2);
+  EXPECT_EQ(Taken(), Begun(2, kRun));
+  EXPECT_EQ(logfiles->EnabledLogfileSources(), 3u);
+
+  logfiles->StopLogging(2);
+  EXPECT_EQ(Taken(), Switched(kStop, 2));
+  EXPECT_FALSE(logfiles->IsActive(2));
+  EXPECT_TRUE(logfiles->IsActive(1));
+  EXPECT_EQ(logfiles->EnabledLogfileSources(), 1u);
+  EXPECT_EQ(logfiles->GetName(2), std::string(kRun) + "_FD.log");
+
+  logfiles->StopLogging();
+  EXPECT_EQ(Taken(), Switched(kStop, 1));
+  EXPECT_EQ(logfiles->GetName(2), "");
+}
+
 // A link at the configuration XML's name: the start is refused with the XML
 // file's code before any log was started, so the service makes no file of
 // it and nothing is written through the link; the same start goes through
 // once the link is gone.
 TEST_F(LogfileLogging, AStartRefusedForItsXmlStartsNoLog) {
-  logfiles->SetName(1, "run");
+  logfiles->SetName(19, "run");
   const std::string xml = "C:\\Data\\Orvane\\run\\run.xml";
-  const std::string td = "C:\\Data\\Orvane\\run\\run_TD.log";
   std::filesystem::create_directories(fs_root->Map("C:\\Data\\Orvane\\run"));
   const std::string elsewhere = fs_root->Path() + "/elsewhere.xml";
   { std::ofstream(elsewhere) << "keep"; }
   ASSERT_EQ(::symlink(elsewhere.c_str(), fs_root->Map(xml).c_str()), 0);
-  logfiles->StartLogging(1);
+  logfiles->StartLogging(19);
   EXPECT_EQ(ThrownCode([&] { logfiles->StartActiveLogging(); }), 0x23200424u);
-  EXPECT_EQ(Taken(), (std::vector<LogRequest>{{kUpdate, 1, td}, {kUpdate, 0x4000, xml}}));
-  EXPECT_FALSE(logfiles->IsActive(1));
+  EXPECT_EQ(Taken(), Announced(19, kRun));
+  EXPECT_FALSE(logfiles->IsActive(19));
   EXPECT_EQ(ReadFileText(elsewhere), "keep");
 
   std::filesystem::remove(fs_root->Map(xml));
   logfiles->StartActiveLogging();
-  EXPECT_EQ(Taken(), (std::vector<LogRequest>{{kUpdate, 1, td}, {kUpdate, 0x4000, xml}, {kStart, 1, ""}}));
+  EXPECT_EQ(Taken(), Begun(19, kRun));
   EXPECT_FALSE(ReadFileText(fs_root->Map(xml)).empty());
 }
 
